The checks that run the programs without a terminal go through a shell command line and the `timeout` and `setsid` tools. A program that does not stop on the time limit's SIGTERM can hang the whole suite, and a time-out shows up only as status 124. The full-output check also throws away the program's error text and reports just a name. Have the tests start the programs directly, always end a stuck one, and say plainly what went wrong. The full-output check should use the same isolation and confirm no files are left, and the terminal comparison should require its reference run to succeed.

The present `runDetached` builds one long shell string. It changes into a scratch folder, then runs `timeout 10 setsid -w` with the program's path and arguments, with standard input from /dev/null and the two outputs sent to files. `std::system` hands that string to a shell, and `shellQuoted` exists so that paths and arguments survive the trip. What the test wants is simple, namely a child in its own session with three redirected descriptors and a time limit, but three other programs stand between the test and the program it checks.

The first real weakness is the time limit. `timeout 10` sends SIGTERM after ten seconds and then goes on waiting for its child. There is no `-k` option, so nothing stronger follows. A terminal program may well handle SIGTERM to restore the screen, and a faulty handler is just the sort of bug that leaves it running. In that case `std::system` does not return, and the suite hangs in a place that was meant to be protected against hanging.

The second weakness is what the status says. The field comment gives 124 for a run that the limit ended, but nothing separates that from a program that exits with 124 itself. Similarly, when `setsid` cannot start the program, its own failure status arrives where the program's status belongs. The reader of a failed check sees a number and has to remember which tool in the chain uses it.

The check for an output that takes nothing has its own variant of the command. It leaves out `setsid`, so the program may still have the tests' controlling terminal, and it does not change directory, so a stray file would land in the tests' own folder. It also sends standard error to /dev/null and folds everything into one `EXPECT_TRUE`. If the status were 0, the failure would show a false condition and `program.name`, but neither the 0 nor anything the program wrote.

I could keep the shell and add `-k 1` to `timeout`. That cures the hang, but the quoting, the mixed statuses and the second command string all stay. `posix_spawn` is another candidate, but changing the child's directory there needs a non-portable extension. Plain `fork` and `execv` express each requirement with direct system calls, so I choose them. They also make `shellQuoted` unnecessary, since arguments travel as an array and never meet a shell parser.

Everything that allocates happens before the `fork`: the output paths, the list of words and the `argv` array that points into it. The child then only calls `setsid`, redirects, changes directory and executes. I redirect standard error first, because from then on any later failure in the child is written to the file that becomes `run.err`. The scratch directories belong to the parent's stack frame, and the child leaves through `execv` or `_exit`, so their destructors run once, in the parent.

The redirections come before the `chdir`. If the temporary directory happens to be given as a relative path, the output files are therefore still found from the directory the tests run in, and the folder itself is resolved from there as well. The program's path is used after the `chdir`, just as the shell used it after its `cd`, so an absolute path behaves the same under both forms. `execv` makes no PATH search, which matches how `PtyProgram` treats its path.

For the time limit I poll `waitpid` with `WNOHANG` every 5 ms against a steady clock. When ten seconds have passed, the helper records a test failure that names the path and the limit, and sends SIGKILL to the child's process group. The child called `setsid`, so its process id is also its group id, and helpers it started in that group go with it. The loop then continues until the child is reaped, so no zombie stays behind. A few milliseconds of extra latency per run do not matter here.

The returned status follows the convention `PtySession` already uses: the exit status, or 128 plus the signal. Take a program that catches SIGTERM and loops. Under the present command the signal arrives at ten seconds, `timeout` keeps waiting, and the test never finishes. Under the new form the test reports that the path still ran after 10 s, the status is 128 + 9, which is 137, and any check for another status fails too. The time-out no longer needs a number of its own, so 124 can only mean that the program chose it.

The second example is a path that does not exist. Today the message comes from `setsid`, and the status is whatever that tool returns for a failed start. With the direct start, `perror` writes the path and the system's reason, such as "No such file or directory", into the error file, and the child exits with 127. A program could still return 127 itself, but the text in `run.err` makes the cause clear. I consider a separate pipe for the `errno` value too much machinery for that.

To serve the full-output check, `runDetached` takes an optional output path. An empty path means the usual captured file, so existing calls with two arguments still compile and collect output as before. With "/dev/full" the captured file is never created. `fileBytes` returns an empty string for a file it cannot read, so `run.out` is empty. It matters that the code does not read back the path the caller named, because reading /dev/full yields zero bytes without end.

That check then becomes an `EXPECT_EQ` on status 1, with the program's name and error text in the message. For `--help` the program now runs without a controlling terminal and in a scratch folder. This should not alter its answer, because help is meant to come before anything that involves a terminal. I also expect `leftFiles` to be empty, since a failed write of the help text is no reason to create a file. An expected 1 against an actual 0 is then readable directly from the failure.

The comparison between the terminal's text and `detached.out` has a small gap as well. `detached` is the reference, but its status is not looked at beside the comparison. If both runs broke in the same way and printed the same text, equality alone would not object. Requiring `detached.status` to be 0 just before the comparison makes the reference trustworthy, and it asks nothing new of the programs, because a successful answer is what the reference stands for.

One point to keep in mind is that `fork` in a multithreaded process limits what the child may safely call, and `perror` is not on the safe list. These tests appear to run on a single thread, and the call happens only on the failure path, so I accept it. The child uses `_exit` and not `exit`, so test output buffered in the parent cannot be written twice. What has to hold afterwards is that the existing status, output and file checks pass unchanged, with the stricter full-output and reference checks beside them.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,33 +37,77 @@
 
 const char* const informationOptions[] = {"--help", "--version"};
 
-std::string shellQuoted(std::string_view text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+constexpr std::chrono::seconds detachedTimeLimit = 10s;
 
 struct DetachedRun {
-    int status = -1; // 124 when the time limit ended it
-    std::string out;
+    int status = -1; // the exit status, or 128 + the signal that ended it
+    std::string out; // empty when the output went to a file the test named
     std::string err;
     std::vector<std::string> leftFiles; // what the program left in its working folder
 };
 
+// In the child, when it cannot become the program: the reason on standard error, status 127.
+[[noreturn]] void failChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+// In the child: opens a file in place of one of the standard descriptors.
+void redirect(int descriptor, const char* file, int flags) {
+    const int opened = ::open(file, flags, 0600);
+    if (opened == -1 || ::dup2(opened, descriptor) == -1) failChild(file);
+    if (opened != descriptor) ::close(opened);
+}
+
+// Waits for the child to end and returns its status as DetachedRun has it. A child that
+// still runs at the time limit is a failure, and its whole process group is killed.
+int waitDetached(pid_t child, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + detachedTimeLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == -1) throw std::runtime_error("waitpid failed");
+        if (ended == child) break;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << " still ran after " << detachedTimeLimit.count() << " s";
+            ::kill(-child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // In a session of its own, so with no controlling terminal, standard input from /dev/null.
-DetachedRun runDetached(const std::string& path, const std::vector<std::string>& arguments) {
+// Standard output goes to the file named by output, or into the result when that is empty.
+DetachedRun runDetached(const std::string& path, const std::vector<std::string>& arguments,
+                        const fs::path& output = {}) {
     ScratchDirectory folder;
     ScratchDirectory outputs;
-    std::string command =
-        "cd " + shellQuoted(folder.path.string()) + " && timeout 10 setsid -w " + shellQuoted(path);
-    for (const std::string& argument : arguments)
-        command += " " + shellQuoted(argument);
-    command += " </dev/null >" + shellQuoted((outputs.path / "out").string()) + " 2>" +
-               shellQuoted((outputs.path / "err").string());
-    const int status = std::system(command.c_str());
+    const fs::path outFile = output.empty() ? outputs.path / "out" : output;
+    const fs::path errFile = outputs.path / "err";
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // Standard error first, so that it tells of whatever fails after it.
+        redirect(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (::setsid() == -1) failChild("setsid");
+        if (::chdir(folder.path.c_str()) == -1) failChild(folder.path.c_str());
+        ::execv(argv[0], argv.data());
+        failChild(argv[0]);
+    }
     DetachedRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitDetached(child, path);
     run.out = fileBytes(outputs.path / "out");
     run.err = fileBytes(outputs.path / "err");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
@@ -121,16 +171,16 @@
             for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
                  at = shown.find("\r\n", at + 1))
                 shown.erase(at, 1);
+            EXPECT_EQ(detached.status, 0) << label << ": " << detached.err;
             EXPECT_EQ(shown, detached.out) << label;
         }
 }
 
 TEST(OptionsPrograms, AnOutputThatTakesNothingIsAFailure) {
     for (const Program& program : programs) {
-        const std::string command =
-            "timeout 10 " + shellQuoted(program.path) + " --help </dev/null >/dev/full 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program.name;
+        const DetachedRun run = runDetached(program.path, {"--help"}, "/dev/full");
+        EXPECT_EQ(run.status, 1) << program.name << ": " << run.err;
+        EXPECT_TRUE(run.leftFiles.empty()) << program.name;
     }
 }
 
